When two data sets have a field of the same name, ignoring ASCII case, the field map resolves that name to the first field. The later field can be looked up or renamed only after the earlier one has been given another name. Imports, templates and map files should be able to address such a field directly by writing the data set name, a dot and the field's current name, as in `dL.QD`, ignoring ASCII case. This should work for lookup and for renaming. Plain names must keep resolving as they do today and take precedence over the dotted form.

`Index` gives a slot only to the first entry of a name. When a later entry has the same name in any ASCII case, the `SameTextAscii` test in the probe loop breaks out and that entry gets no slot. `Find` probes these slots, so it returns the first field for the shared name. `Rename` has the same limit in another form, because it walks `Entries` from the front and stops at the first entry whose name matches. Neither function looks at the data set that a field belongs to.

Suppose a data set `dL` has the field `QD` and a later data set `dX` has the field `qd`. `Find("QD")` and `Find("qd")` both return the field of `dL`. The field of `dX` becomes reachable only after `Rename("QD", ...)` has taken the name away from the first entry. That is awkward for a map file, because a template that uses `QD` for the first field then no longer finds it there. `Find("dX.QD")` returns `nullptr` today, and `Rename("dX.QD", "Zulauf")` returns false, provided no entry literally has the name `dX.QD`.

The information needed to tell the two fields apart already exists. Each entry holds a `TField` pointer, a field knows its owner through `DataSet()`, and the data set has a `Name()`. I can therefore accept the data set name, a dot and the entry name without storing anything new in the map. `ComponentName()` would be another candidate, since it joins the same two parts as `dLQD`. Without a separator, however, such a text looks like an ordinary field name and can be read in more than one way, so I prefer the dot.

The dotted form is a fallback. `Find` first finishes its probe over the plain names, and `Rename` first searches for a plain match. Only when that fails do they call `FindQualified`. An entry whose own name contains a dot therefore keeps its precedence, and every name that resolves now resolves to the same field afterwards. What callers can notice is that some dotted names which give `nullptr` or false today will now succeed. The import passes trimmed names to `Find`, and both the import and the report pass trimmed names to `Rename`, so the new form reaches them without a change there.

I do not split the text at a dot, because a data set name or a field name could itself contain one, and I would have to guess which dot separates the two. `IsQualifiedName` instead checks each entry against the whole text: the length must be the sum of both names plus one, the dot must stand directly after the data set name, and both parts must match under `SameTextAscii`. An unnamed data set is excluded, so a name such as `.QD` does not address its field.

For `Find("dX.QD")` the probe ends at a free slot, as it does now, and then the entries are searched. For the entry of `dL` the length fits, since 2 + 1 + 2 is 5, and the dot is at index 2, but `dX` differs from `dL`. For the `qd` entry of `dX` both parts match, so its field is returned. `Rename("dX.QD", "Zulauf")` picks the same entry, stores the new name and returns true.

The second part is compared with the entry's current name, not with `FieldName()`. After that renaming `dX.Zulauf` finds the field and `dX.QD` does not, which fits the rule that a renamed field answers only to its new name. `Rename` still sets `IndexStale`, so the next `Find` makes the slots again and `Zulauf` is also found as a plain name.

I also considered putting the dotted names into `Slots`. That would mean a second hash and possibly a second slot for every entry on each indexing, although the map is built afresh often and few names are looked up. A linear pass is cheaper overall, and it runs only for a name that contains a dot and has no plain match. The pass dereferences the stored `TField` pointers, which in `Rename` is new. These must still be alive, but `Find` already hands the same pointers to its callers, so I expect that to hold.

A test should use two data sets with different names and a shared field name. It should check that the plain name still gives the first field, that each dotted name gives its own field in any ASCII case, and that an unknown data set name gives `nullptr`. It should also rename the second field through the dotted form and check that the first field keeps its name. One more case should give an entry a name with a dot that equals another field's dotted form, and expect the plain match to win.

@@ -1,4 +1,6 @@
 #include "platform/field_map.h"
+
+#include <algorithm>
 
 #include "platform/ascii_case.h"
 #include "platform/data_set.h"
@@ -13,6 +15,28 @@
     std::uint64_t h = 14695981039346656037ull;
     for (const char c : name) h = (h ^ (static_cast<unsigned char>(c) | 0x20u)) * 1099511628211ull;
     return static_cast<std::size_t>(h);
+}
+
+// True when `name` is the data set name, a dot and the entry name, ignoring ASCII case. Compared
+// as a whole rather than split at a dot, since either name may hold a dot of its own.
+bool IsQualifiedName(std::string_view name, std::string_view dataSet, std::string_view entryName)
+{
+    const std::size_t dot = dataSet.size();
+    return dot != 0 && name.size() == dot + 1 + entryName.size() && name[dot] == '.' &&
+           SameTextAscii(name.substr(0, dot), dataSet) &&
+           SameTextAscii(name.substr(dot + 1), entryName);
+}
+
+// The first entry that `name` addresses in its qualified form ("dL.QD"), or the end of
+// `entries`. The entry counts under its present name, as renamed. A plain pass: it is made only
+// for a name with a dot that no entry bears itself.
+template <typename TEntries>
+auto FindQualified(TEntries& entries, std::string_view name)
+{
+    if (name.find('.') == std::string_view::npos) return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return IsQualifiedName(name, entry.Field->DataSet().Name(), entry.Name);
+    });
 }
 
 }  // namespace
@@ -39,14 +63,15 @@
 
 bool TFieldMap::Rename(std::string_view name, std::string_view newName)
 {
-    for (TEntry& entry : Entries) {
-        if (SameTextAscii(entry.Name, name)) {
-            entry.Name = newName;
-            IndexStale = true;
-            return true;
-        }
-    }
-    return false;
+    // A plain name goes before a qualified one, as in Find.
+    auto entry = std::find_if(Entries.begin(), Entries.end(), [name](const TEntry& candidate) {
+        return SameTextAscii(candidate.Name, name);
+    });
+    if (entry == Entries.end()) entry = FindQualified(Entries, name);
+    if (entry == Entries.end()) return false;
+    entry->Name = newName;
+    IndexStale = true;
+    return true;
 }
 
 std::vector<std::string> TFieldMap::Names() const
@@ -70,6 +95,7 @@
                 Slots[slot] = static_cast<std::uint32_t>(i + 1);
                 break;
             }
+            // A later entry of the same name gets no slot; Find reaches it by its qualified name.
             if (SameTextAscii(Entries[Slots[slot] - 1].Name, Entries[i].Name)) break;
         }
     }
@@ -84,7 +110,9 @@
         const TEntry& entry = Entries[Slots[slot] - 1];
         if (SameTextAscii(entry.Name, name)) return entry.Field;
     }
-    return nullptr;
+    // No entry bears the name itself: it may name the data set as well.
+    const auto qualified = FindQualified(Entries, name);
+    return qualified != Entries.end() ? qualified->Field : nullptr;
 }
 
 }  // namespace tolvar
